The tests for the order detail expect a price on the very first row only, so they never cover an order with several priced lines. They also check only whether a menu number is present, not which one. I want a mixed order of noodle dishes and a plain item pinned down row by row, including differing quantities, because the per-menu detail has to keep each line's figures apart.

The present check on the detail is `EXPECT_EQ(rows[i].price, i == 0 ? 900 : 0)`. It expects a price on row 0 of the whole result and 0 on every later row, which can only hold when one priced line makes up the order. The comment above it promises something more specific, namely that the price stands on the line's first row. With a single line, the first row of the line and the first row of the detail are the same row, so the check cannot tell the two rules apart. The menu number has a similar gap: `has_value()` says that a number is there, but a wrong number would pass.

`detailRows()` is meant to cover every line of the order, with the price and the menhan mark on the first row of each line. A version that marked only the first row of the entire result would satisfy the present price check. For a third line priced 800 it would give 0, and no expectation here would object. I want an order in which a composed line follows other lines, so that the per-line rule is actually exercised.

The order I choose has three lines: "P/Q*R*S" at 900 with quantity 2, "餃子" at 350 with quantity 3, and "P/Q/R*S" at 800 with quantity 1. The first gives P, Q, R and S, the second gives itself, and the third gives P, Q and S, because only the first two "/" pieces before the "*" are kept. That makes eight rows. The prices are 900, 0, 0, 0, 350, 800, 0, 0, and the quantities are 2 on four rows, 3 on one and 1 on three. The menhan mark stands on the two P rows, since those lines have group kinds 1 and 2. Only the 餃子 row has a menu number, and it must be 8, not the 7 or 9 of its neighbours.

Distinct quantities matter, because equal ones would hide a quantity carried over from the previous line. The `line` helper has no way to set a quantity, so I give it a trailing `quantity` parameter. Its default is 1, which is also the default in `OrderLine`, so calls that omit it build the same line as before. Calling `increment` repeatedly would also work, but it would bury the figures of the order in setup steps. The helper's comment says that quantity keeps its default, so it has to be reworded.

I write the expected result as a list of `order::DetailRow` values and compare it field by field, with the row index in the trace. A failure then names both the row and the field. The size is asserted first, so a missing or extra row stops the test before any index runs past the end. This goes into a test of its own, because the per-name cases are easier to read when each one holds a single line.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Builds a line with only name, unit price, group kind and menu number set; every other field,
-// quantity included, keeps OrderLine's default.
-OrderLine line(const QString& name, qint64 price, int groupKind = 0, int menuNumber = 0)
+// Builds a line with only name, unit price, group kind, menu number and quantity set; every other
+// field keeps OrderLine's default.
+OrderLine line(const QString& name, qint64 price, int groupKind = 0, int menuNumber = 0,
+               qint64 quantity = 1)
 {
     OrderLine l;
     l.name = name;
     l.unitPrice = price;
     l.groupKind = groupKind;
     l.menuNumber = menuNumber;
+    l.quantity = quantity;
     return l;
 }
 
@@ -184,3 +186,33 @@
         }
     }
 }
+
+// Several lines in one order: the rows follow the order of the lines, and each line starts afresh
+// with its own quantity, menhan mark and price.
+TEST(OrderLines, DetailKeepsTheLinesOfAnOrderApart)
+{
+    OrderLines lines;
+    lines.add(line("P/Q*R*S", 900, 1, 7, 2));
+    lines.add(line("餃子", 350, 0, 8, 3));
+    lines.add(line("P/Q/R*S", 800, 2, 9));
+    const QVector<order::DetailRow> expected = {
+        {std::nullopt, "P", 2, true, 900},
+        {std::nullopt, "Q", 2, false, 0},
+        {std::nullopt, "R", 2, false, 0},
+        {std::nullopt, "S", 2, false, 0},
+        {8, "餃子", 3, false, 350},
+        {std::nullopt, "P", 1, true, 800},
+        {std::nullopt, "Q", 1, false, 0},
+        {std::nullopt, "S", 1, false, 0},
+    };
+    const QVector<order::DetailRow> rows = lines.detailRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].menuNumber, expected[i].menuNumber);
+        EXPECT_EQ(rows[i].menu, expected[i].menu);
+        EXPECT_EQ(rows[i].quantity, expected[i].quantity);
+        EXPECT_EQ(rows[i].menhan, expected[i].menhan);
+        EXPECT_EQ(rows[i].price, expected[i].price);
+    }
+}
